Bold text loses characters that the bold face does not contain. When a bold label holds a symbol or letter that exists only in the regular face, the bold face's missing-glyph mark is drawn in its place, although the regular face is at hand and could draw it. Such characters should appear in their regular form on the same baseline, with the rest of the label still bold. The measured width of such a label must follow what is drawn, so that automatic sizing and line breaks stay right. Text that the bold face fully covers, and regular text, should look and measure as now.

Both Width and Render pick one TTF_Font for the whole text. Width passes the complete string to TTF_SizeUTF8 with the face that Font returns for the size and weight, and Render passes each line to TTF_RenderUTF8_Blended with that same face. Neither asks whether the face has a glyph for the characters. SDL_ttf does not fail in that case: it uses the face's missing-glyph mark, usually an empty box, and reports success.

That matters most for bold. Bold files often cover fewer characters than their regular counterparts, with arrows, symbols and less common scripts being typical gaps. The class already knows both paths, regularPath_ and boldPath_, so the missing shape is often one Font call away. A regular glyph inside a bold label looks slightly light, but it is readable, which a box is not.

The choice has to be made per character and not per label. Switching the whole label to the regular face whenever one character is missing would be simpler, because Width and Render could keep their single-face calls. It would also make a bold heading lose its weight because of one arrow. So I split the text into runs, where each run is a byte range plus the face that draws it, and neighbouring characters with the same face stay together. A character moves to the regular face only if the bold one lacks it and the regular one has it. If neither has it, it stays bold and shows the same mark as today.

SDL_ttf has a fallback mechanism of its own only in its later major version, with a different API, so I do not build on that. TTF_GlyphIsProvided32 is enough for the decision, and it takes full code points, so characters above U+FFFF are covered too. It needs SDL_ttf 2.0.18 or newer, and the version the build uses still has to be checked. For decoding I use NextCodePoint, which is declared next to the line breaker and returns U+FFFD for invalid bytes while advancing the position, so malformed text cannot stall the split.

Measuring and drawing must make the same split, or the breaks would no longer match the picture. Render hands *this to BreakLines, so the widths behind its breaks come from Width. I therefore put the split into one helper, SplitByFace, which both functions call. Width adds up the sizes of the runs, and Render sets each run where the surface of the previous one ends. The decision depends only on the single code point, so a line taken out of a longer text falls into the same faces as it does when measured alone.

Take the bold text "Go →" and suppose the bold face lacks U+2192 while the regular face has it. The arrow takes three bytes, so the text has six. Today all six bytes go to the bold face in one call, and the fourth character is the missing-glyph mark, whose width also enters the measured width. With the split there are two runs, bytes 0 to 3 in bold and bytes 3 to 6 in regular. If they measure 30 and 12 pixels, Width gives 42, and the arrow is drawn 30 pixels after the start of the row.

Alignment now concerns the row and not a single surface. The present code computes x from width - s->w, which is right only while a row is one surface. I keep the width of every row and take the slack from that. If the widest row is 100 pixels and the row above is 42, the slack is 58, so centring starts the bold run at 29 and the arrow at 59. A row made of one run has a row width equal to s->w, so it gets exactly the x it gets today.

The two faces can also differ in ascent. SDL_ttf puts the baseline of a rendered surface at the ascent of its font, so placing both surfaces at the same top edge would let the arrow sit too high or too low. Each run is therefore shifted by the ascent of the requested face minus the ascent of its own face. With ascents of 18 for bold and 19 for regular, the regular run moves up by one pixel. For a run in the requested face the shift is zero.

The shift has a small cost. On the first row, a regular run that moves up loses its topmost pixels to SDL's clipping, and on later rows it may copy its transparent top over the bottom of the row above, because the blit uses SDL_BLENDMODE_NONE. Faces of one family normally have equal or nearly equal ascents, and the top of such a surface is usually empty. I accept this and leave the surface height at skip times the number of lines, since the renderer receives that surface and probably relies on its size for placement.

Opening the regular face for every bold text would double the demand on the cache, which holds kMaxOpenFonts faces. So HasAllGlyphs checks the bold face first, and the regular one is requested only if something is missing. The check skips the newline character, because Render passes the unbroken text, and a newline would otherwise make every multi-line bold label look incomplete. When the bold file could not be opened, boldPath_ equals regularPath_, and there is no second face worth consulting.

Holding two fonts at once needs a look at eviction, because a pointer from Font dies when its entry is evicted. The evicted entry is the one with the smallest lastUse. The bold face has just received the highest number when the regular one is requested, and eviction starts only with kMaxOpenFonts entries, which is 16, so the bold face cannot be the oldest. During BreakLines, Width asks for the same size, and for these same two faces. The comment in Font only warns about other sizes, so I state there why both weights of one size are safe.

The width cache keeps its key, since the paths are fixed once the fonts are open and the split follows from the weight and the text. One case needs care: if the regular face is wanted but does not open, Width can still measure with bold alone, and that number matches what Render would draw at that moment. Storing it would keep it after the regular face opens again. I return it without storing it, in line with how the approximate estimate is treated.

Ownership of the surfaces stays simple. Each successfully rendered run goes into a vector with its row, its offset in the row and its vertical shift, and the paint loop frees each one whether or not the output surface was created. A run that SDL_ttf refuses, for example one of zero width, yields no surface and is left out, just as a failed line is today. An empty line adds no runs but still records a row width of zero, so the row numbers stay aligned with lines_.

A test needs a pair of faces where the regular one has a character that the bold one lacks. It should check that the bold width of a mixed text equals the bold width of its first part plus the regular width of the missing character, and that a one-line Render without wrapping has that same width. It should also check that a bold text with full coverage measures the same as a direct TTF_SizeUTF8 call on the bold face, and that a character absent from both faces still measures as the bold mark. A two-row text with right alignment would pin down the row-based slack.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces on demand and uses them both to measure UTF-8 strings and to paint them into
  * surfaces. Open tests the files and stores their paths; Font later opens a face for a pixel size
- * and weight and keeps it in a small cache shared by measuring and drawing. Render hands this
- * object to BreakLines as the measurer, so its breaks rest on the same Width. The caches and the
+ * and weight and keeps it in a small cache shared by measuring and drawing. Both split bold text
+ * into runs, so that a character missing from the bold face comes from the regular one. Render hands
+ * this object to BreakLines as the measurer, so its breaks rest on the same Width. The caches and the
  * line buffer change inside const methods with no locking, so an object serves one thread at a
  * time.
  */
@@ -17,6 +18,64 @@
 namespace {
 constexpr size_t kMaxOpenFonts = 16;
 constexpr size_t kMaxCachedWidths = 50000;
+
+// Bytes [begin, end) of a text that one face draws.
+struct FaceRun {
+  size_t begin;
+  size_t end;
+  TTF_Font* font;
+};
+
+// A rendered run and its place: `x` from the start of its row, `y` from the top of its row.
+struct DrawnRun {
+  SDL_Surface* surface;
+  size_t row;
+  int x;
+  int y;
+};
+
+// Newlines do not count: they end a line and are not drawn.
+bool HasAllGlyphs(TTF_Font* face, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c != U'\n' && !TTF_GlyphIsProvided32(face, c)) return false;
+  }
+  return true;
+}
+
+// Splits `text` into the longest runs of one face. A character goes to `fallback` only when `face`
+// lacks it and `fallback` has it. Without a fallback the whole text is one run.
+std::vector<FaceRun> SplitByFace(std::string_view text, TTF_Font* face, TTF_Font* fallback) {
+  std::vector<FaceRun> runs;
+  if (!fallback) {
+    runs.push_back({0, text.size(), face});
+    return runs;
+  }
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    const bool swap = !TTF_GlyphIsProvided32(face, c) && TTF_GlyphIsProvided32(fallback, c);
+    TTF_Font* font = swap ? fallback : face;
+    if (!runs.empty() && runs.back().font == font) {
+      runs.back().end = pos;
+    } else {
+      runs.push_back({begin, pos, font});
+    }
+  }
+  return runs;
+}
+
+// Width of the runs set one after another, or -1 when SDL_ttf cannot size one of them.
+int RunsWidth(std::string_view text, const std::vector<FaceRun>& runs) {
+  int width = 0;
+  for (const FaceRun& run : runs) {
+    const std::string piece(text.substr(run.begin, run.end - run.begin));
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, piece.c_str(), &w, &h) != 0) return -1;
+    width += w;
+  }
+  return width;
+}
 }  // namespace
 
 bool SdlFonts::Open(const std::filesystem::path& regular, const std::filesystem::path& bold) {
@@ -32,7 +91,8 @@
   TTF_CloseFont(probe);
   regularPath_ = regular.string();
   // Bold starts as the regular path, so Font has a usable path for either weight even if the bold
-  // file fails to open.
+  // file fails to open. Equal paths also tell Width and Render that there is no second face to take
+  // missing characters from.
   boldPath_ = regularPath_;
   if (TTF_Font* b = TTF_OpenFont(bold.string().c_str(), 16)) {
     TTF_CloseFont(b);
@@ -63,7 +123,8 @@
   }
   if (fonts_.size() >= kMaxOpenFonts) {
     // The smallest use number marks the face unused for longest. Its pointer dies here, so callers
-    // must not keep a returned font across later calls for other sizes.
+    // must not keep a returned font across later calls for other sizes. The face used last is never
+    // the oldest, so a caller can ask for both weights of one size and hold the two together.
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
     TTF_CloseFont(oldest->second.font);
@@ -90,12 +151,17 @@
   key.append(utf8);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   TTF_Font* f = Font(px, bold);
-  int w = 0, h = 0;
-  std::string text(utf8);
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
+  // The regular face is opened only for text that the bold face cannot draw alone.
+  const bool mixed = f && bold && boldPath_ != regularPath_ && !HasAllGlyphs(f, utf8);
+  TTF_Font* regular = mixed ? Font(px, false) : nullptr;
+  const int w = f ? RunsWidth(utf8, SplitByFace(utf8, f, regular)) : -1;
+  if (w < 0) {
     // The estimate is not cached, so the real width is used once the font opens.
     return ApproximateTextMeasurer().Width(utf8, fontPixels, bold, {});
   }
+  // Without the regular face this is the width of the bold face's missing-glyph marks. It is not
+  // cached either, so the right width is used once the regular face opens.
+  if (mixed && !regular) return static_cast<float>(w);
   if (widths_.size() >= kMaxCachedWidths) widths_.clear();
   widths_.emplace(std::move(key), static_cast<float>(w));
   return static_cast<float>(w);
@@ -112,34 +178,46 @@
   int px = PixelSize(fontPixels);
   TTF_Font* f = Font(px, bold);
   if (!f || utf8.empty()) return nullptr;
+  // The same choice of faces as in Width, so the rows come out as wide as they were measured.
+  const bool mixed = bold && boldPath_ != regularPath_ && !HasAllGlyphs(f, utf8);
+  TTF_Font* regular = mixed ? Font(px, false) : nullptr;
   BreakLines(*this, utf8, fontPixels, bold, {}, wrap, maxWidth, lines_);
   if (lines_.empty()) return nullptr;
   const int skip = TTF_FontLineSkip(f);
-  std::vector<SDL_Surface*> rendered;
+  const int ascent = TTF_FontAscent(f);
+  std::vector<DrawnRun> rendered;
+  std::vector<int> rowWidths;
   int width = 1;
   for (const TextLine& line : lines_) {
-    SDL_Surface* s = nullptr;
-    // An empty line leaves a null entry, which keeps index i equal to the row number below.
+    int rowWidth = 0;
+    // An empty line has no runs but still gets a row width, which keeps the row numbers right.
     if (line.end > line.begin) {
-      std::string piece = utf8.substr(line.begin, line.end - line.begin);
-      s = TTF_RenderUTF8_Blended(f, piece.c_str(), SDL_Color{255, 255, 255, 255});
+      const std::string row = utf8.substr(line.begin, line.end - line.begin);
+      for (const FaceRun& run : SplitByFace(row, f, regular)) {
+        const std::string piece = row.substr(run.begin, run.end - run.begin);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, piece.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) continue;
+        // The difference of the ascents puts both faces on one baseline.
+        rendered.push_back({s, rowWidths.size(), rowWidth, ascent - TTF_FontAscent(run.font)});
+        rowWidth += s->w;
+      }
     }
-    if (s) width = std::max(width, s->w);
-    rendered.push_back(s);
+    width = std::max(width, rowWidth);
+    rowWidths.push_back(rowWidth);
   }
   const int height = std::max(1, skip * static_cast<int>(lines_.size()));
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (out) SDL_FillRect(out, nullptr, 0);
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* s = rendered[i];
-    if (!s) continue;
+  for (const DrawnRun& run : rendered) {
+    SDL_Surface* s = run.surface;
     if (out) {
       // Copies colour and alpha as they are instead of blending them into the transparent
       // background.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       // With width 100 and a 60 pixel line, x is 0, 20 or 40.
-      int x = hAlign < 0 ? 0 : hAlign == 0 ? (width - s->w) / 2 : width - s->w;
-      SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
+      const int slack = width - rowWidths[run.row];
+      int x = hAlign < 0 ? 0 : hAlign == 0 ? slack / 2 : slack;
+      SDL_Rect dst{x + run.x, static_cast<int>(run.row) * skip + run.y, s->w, s->h};
       SDL_BlitSurface(s, nullptr, out, &dst);
     }
     SDL_FreeSurface(s);
